The library decoding test checks which texts the events reader takes itself, but each text holds only a few shortcuts. If that reader began leaving long lists, deeply nested groups or the app's own written files to the tree, loading would become slower and the test would still pass. The test should cover libraries of realistic size and shape: hundreds of shortcuts, groups several levels deep, every target kind, and a library written back as JSON. It should also cover long texts that must be refused late, and confirm that large and nested libraries keep their shortcuts in order.

The events reader exists for speed. `Library::fromBytes` tries `Library::fromEvents` first and falls back to the Json tree when that returns nothing. A text the events reader declines is therefore read twice: once in vain, and once by building the whole document. The result is still correct, so a library that silently moves to the slower route shows no symptom except a longer load.

The table in this test is the right place to guard against that, because each row states whether the events reader must take the text. The weakness is in the texts themselves. The `group` string holds exactly one member, and the row about a repeated id holds two pages. These sizes suit questions of syntax and typing, but they say little about what happens when lists grow or groups nest.

Take a reader that gives up after a hundred shortcuts, or one that handles a group inside a list but not a group inside a group. With texts of the present size, the rows could all still pass. With a list of 400 pages marked as taken, the first fault makes `fromEvents` return nothing and the row fails. With eight groups nested in each other, the second fault fails in the same way.

I considered timing the two routes and rejected it. A threshold in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Whether the events reader takes a text is an exact, repeatable answer, and it is the property that decides the cost.

The larger texts have to be generated, since nobody wants to read 400 literal shortcuts. `shortcutText` already builds one shortcut from an id, a target and optional further members, so the generators can sit on top of it. `numberedDecodeID` makes distinct identifiers by writing a decimal number into the last twelve digits of a fixed prefix. For 7 it gives `6BA7B812-9DAD-11D1-80B4-000000000007`. Decimal digits are also valid hexadecimal digits, and the letters are capitals, so the text equals what `ID::description` returns for the same identifier.

Groups need a small builder too, because several of the new texts contain one. `groupOf` puts a list of members into a group target. The existing `group` string can use it without changing: with the single member carrying `secondDecodeID`, the result is the same characters as before. The comment above it about the repeated identifier therefore stays true.

For nesting, `nestedGroups` starts from a page and wraps it level by level, numbering each shortcut by its depth. With eight levels, the groups carry the numbers 0 to 7 and the page carries 8. Each level adds three layers of JSON: the target object, the members array and the member's own object. Eight levels therefore stay far below the limit of 512 in `JSONReader::defaultMaxDepth`, so this row asks about nested groups and not about the refusal that the existing row with 600 brackets covers.

Another shape worth pinning down is the one the app itself produces. A saved library goes through `toJSON`, and `Json` keeps object keys sorted, so `bookmark` comes before `kind`, whereas the hand-written texts tend to put `kind` first. That is the text a real load meets most often. I therefore read a library holding every target kind, write it back, and expect the events reader to take the result, both compact and indented by four spaces. I have only the declaration of `toJSON` to go on, but its output is probably made of keys that the reader knows.

The library with every kind also matters in its hand-written form. It contains an app, a file, a folder, a page, a group with a member, and a divider. The file target names an app to open it, and the page has a tint, an opacity of 0.5 and a menu bar flag of false. A fast route that covered only some of the kinds would lose its benefit for any library containing one of the others.

The opposite direction needs long texts as well. A reader that consumes events has already built hundreds of shortcuts when it meets a problem at the end, and it must discard them all. I use three such texts: a list of 400 pages followed by a shortcut of kind `Bookmark`, the same list cut off before its closing brackets, and the list followed by a `schemaVersion` of 2. In all three the events reader must return nothing, and the one-call decode must give the same failure text as the tree.

The schema case is the most interesting of the three. When the version comes after the shortcuts, the reader cannot decline early and has to check the number once the list is complete. The tree does not care about the order of keys, so it refuses the text either way. A reader that checked the version only before the list would accept a file from a newer build, and this row would show it.

The table compares the events reader with the tree, which proves that they agree but not that either result is what the text says. For a long list I also want an absolute check. One further test reads 400 numbered pages from the events, requires exactly 400 top-level shortcuts and compares each identifier with its number. A dropped or doubled entry then fails on the count, and a swapped one at a named position, instead of as a mismatch between two large values.

The nested text gets the same treatment, with one more page after the outermost group. `allShortcuts` walks in pre-order, so the numbers must run from 0 to 9 without a gap. `depth` must equal the number for 0 to 8 and be 0 for the last page. That last page is the edge case: it shows that the reader returns to the outer list after closing eight groups, and does not append the page to a group it has already left.

The generators need `std::size_t`, the depth comparison needs `std::int64_t` and the walk is a `std::vector`, so the file should include those headers itself. The opening comment should also say why it matters which route takes a text, because a later reader could otherwise take the flag for a detail of implementation. Nothing in the program changes, and every existing row keeps its text and its expectation.

@@ -1,11 +1,16 @@
 // A library file read straight from the parser's events gives what the tree
-// reader gives: the same library or the same failure.
+// reader gives: the same library or the same failure. Libraries of the size
+// and shape people keep must be taken from the events: a text left to the
+// tree is read twice, which no result shows.
 #include "Library/Library.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace vellquin;
 
@@ -59,6 +64,47 @@
 // read an identifier not written in capitals.
 const std::string secondDecodeID = "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
 
+// The sizes of the generated libraries: a long list, and groups inside groups.
+constexpr std::size_t manyShortcuts = 400;
+constexpr std::size_t nestedLevels = 8;
+
+// A different identifier for each number, written as ID::description gives it.
+std::string numberedDecodeID(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return "6BA7B812-9DAD-11D1-80B4-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// Pages numbered from 0, joined by commas.
+std::string numberedPages(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ",";
+        list += shortcutText(numberedDecodeID(i), plainWebTarget);
+    }
+    return list;
+}
+
+// A group target; several members are joined by commas, as for topLevelOnly.
+std::string groupOf(const std::string& members) {
+    return R"({"kind": "group", "members": [)" + members + "]}";
+}
+
+// So many groups, each the only member of the one before, and a page in the
+// innermost. Every shortcut's number is its depth.
+std::string nestedGroups(std::size_t levels) {
+    std::string text = shortcutText(numberedDecodeID(levels), plainWebTarget);
+    for (std::size_t level = levels; level > 0; --level) {
+        text = shortcutText(numberedDecodeID(level - 1), groupOf(text));
+    }
+    return text;
+}
+
+// The text's library as toJSON writes it, on one line unless an indent is given.
+std::string writtenBack(const std::string& text, int indent = -1) {
+    const Json document = JSONReader::parse(text);
+    return JSONReader(document).as<Library>().toJSON().dump(indent);
+}
+
 struct DecodeCase {
     const char* name;
     std::string text;
@@ -77,7 +123,16 @@
     const std::string bookmark = R"({"data": "AQID", "displayPath": "/home/a/notes.txt"})";
     // The member carries secondDecodeID, and so does the divider placed beside this group below.
     // Reading does not refuse a repeated identifier at another depth.
-    const std::string group = R"({"kind": "group", "members": [)" + shortcutText(secondDecodeID, plainWebTarget) + "]}";
+    const std::string group = groupOf(shortcutText(secondDecodeID, plainWebTarget));
+    const std::string manyPages = numberedPages(manyShortcuts);
+    const std::string everyKind = topLevelOnly(
+        shortcutText(numberedDecodeID(0), R"({"kind": "app", "bundleID": "org.a", "bookmark": )" + bookmark + "}") + "," +
+        shortcutText(numberedDecodeID(1), R"({"kind": "file", "bookmark": )" + bookmark + R"(, "openWith": "org.a"})") +
+        "," + shortcutText(numberedDecodeID(2), R"({"kind": "folder", "bookmark": )" + bookmark + "}") + "," +
+        shortcutText(numberedDecodeID(3), plainWebTarget,
+                     R"(, "iconTint": {"kind": "monochrome"}, "iconOpacity": 0.5, "isInMenuBar": false)") +
+        "," + shortcutText(numberedDecodeID(4), groupOf(shortcutText(numberedDecodeID(5), plainWebTarget))) + "," +
+        shortcutText(numberedDecodeID(6), R"({"kind": "divider"})"));
     const DecodeCase cases[] = {
         // Read from the events.
         {"empty object", "{}", true},
@@ -117,6 +172,15 @@
              "]}",
          true},
         {"a repeated id, left for repair", topLevelOnly(shortcutText(firstDecodeID, plainWebTarget) + "," + shortcutText(firstDecodeID, plainWebTarget)), true},
+        {"many pages", topLevelOnly(manyPages), true},
+        {"a group of many pages, and a divider after it",
+         topLevelOnly(shortcutText(firstDecodeID, groupOf(manyPages)) + "," +
+                      shortcutText(secondDecodeID, R"({"kind": "divider"})")),
+         true},
+        {"groups inside groups", topLevelOnly(nestedGroups(nestedLevels)), true},
+        {"every kind of target", everyKind, true},
+        {"every kind, as the library writes it", writtenBack(everyKind), true},
+        {"every kind, written with indents", writtenBack(everyKind, 4), true},
         // Left to the tree, which reads or refuses them in its own words.
         {"not JSON", "{", false},
         {"empty text", "", false},
@@ -154,6 +218,11 @@
          topLevelOnly(shortcutText(firstDecodeID, R"({"kind": "group", "members": [], "url": "https://a.example/"})")),
          false},
         {"nested too deeply", R"({"x": )" + std::string(600, '[') + std::string(600, ']') + "}", false},
+        // Refused only at the end, when many shortcuts have been read already.
+        {"an unknown kind after many pages",
+         topLevelOnly(manyPages + "," + shortcutText(firstDecodeID, R"({"kind": "Bookmark"})")), false},
+        {"many pages, cut off before the end", R"({"shortcuts": [)" + manyPages, false},
+        {"a newer schema named after many pages", R"({"shortcuts": [)" + manyPages + R"(], "schemaVersion": 2})", false},
     };
     // A new case needs only a row above; its name in the trace tells which text failed.
     for (const DecodeCase& c : cases) {
@@ -178,3 +247,30 @@
         }
     }
 }
+
+// Compared with the numbers in the text rather than with the tree, so a shortcut dropped, doubled
+// or moved fails at its own place in the list.
+TEST(LibraryDecoding, EventsKeepEveryShortcutOfALongList) {
+    const std::optional<Library> events = Library::fromEvents(topLevelOnly(numberedPages(manyShortcuts)));
+    ASSERT_TRUE(events.has_value());
+    ASSERT_EQ(events->shortcuts.size(), manyShortcuts);
+    for (std::size_t i = 0; i < manyShortcuts; ++i) {
+        EXPECT_EQ(events->shortcuts[i].id.description(), numberedDecodeID(i));
+    }
+}
+
+TEST(LibraryDecoding, EventsKeepTheDepthAndOrderOfNestedGroups) {
+    // One more page follows the outermost group: it belongs to the top level again, not to a group
+    // that has been closed.
+    const std::size_t last = nestedLevels + 1;
+    const std::optional<Library> events = Library::fromEvents(
+        topLevelOnly(nestedGroups(nestedLevels) + "," + shortcutText(numberedDecodeID(last), plainWebTarget)));
+    ASSERT_TRUE(events.has_value());
+    const std::vector<Shortcut> walk = events->allShortcuts();
+    ASSERT_EQ(walk.size(), last + 1);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walk[i].id.description(), numberedDecodeID(i));
+        EXPECT_EQ(events->depth(walk[i].id), static_cast<std::int64_t>(i == last ? 0 : i));
+    }
+}
